Contact text is meant to use "\n" as its only line break and to lose other control characters, but only those below U+0020 are handled. U+007F, U+0080 to U+009F, and the breaks U+0085, U+2028 and U+2029 pass through, and a name of nothing but such characters counts as a name. On import and export, treat those three as line breaks and drop the rest. The stored sex must also match the stored category, and titles and genders should be recognised despite stray control characters. Otherwise, storing a row again can change it.

The rule is already written above `isPlain`: lines are parted by "\n" only, and other control characters, which no box shows or takes, are dropped. The code keeps less than it promises. `isPlain` accepts any byte from 0x20 upwards, plus "\n" and tab, so it rejects only the low control characters. U+007F is above 0x20 and passes. U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and both of those bytes pass too.

The same gap affects line breaks. `plainText` turns "\r\n" and a lone "\r" into "\n", but U+0085, U+2028 and U+2029 are also line breaks, and another address book can well put one between two lines of an address. Today "1 Main St", U+2028, "Springfield" is stored with the three bytes E2 80 A8 in the middle. Under the new lines it becomes "1 Main St\nSpringfield", which is what a lone "\r" in that position already gives.

A second fault sits in `toColumns`. The category column is cleaned and then trimmed, but the sex is derived from `trimmedView(contact.category)`, which is trimmed and not cleaned. With the category "Mr." followed by the byte 0x01, the stored category is "Mr." while `sexOfCategory` sees four characters' worth of nothing it knows, so the sex is empty. Reading that row and storing it again gives "MALE", because the category is clean by then. The comment in that function says a stored row stored again stays as it is, and here it does not.

The simplest repair would be to make `isPlain` stricter, but a single byte cannot decide this. Byte 0x85 is a control character after 0xC2 and an ordinary part of many other characters, so rejecting it alone would damage accented text. Only U+007F can be handled in `isPlain`. The others have to be recognised as sequences, so I add `unwantedEnd`, which looks at the end of a text and says how many bytes of an unwanted character stand there and whether it is a line break.

In valid UTF-8 this test is exact. 0xC2 only ever begins a two-byte character, so 0xC2 with a second byte up to 0x9F is precisely U+0080 to U+009F. A no-break space is C2 A0, just past that bound, and stays. Likewise E2 80 A8 and E2 80 A9 can only be the two separators, while an en dash, E2 80 93, shares their first two bytes and is kept.

Invalid UTF-8 needs more care, because dropping something can join bytes that were apart. Take C2 01 85: if I searched the input for sequences, I would find none, drop 01, and leave C2 85, which a second pass would turn into a line break. That would break the very stability the comment promises. So `plainText` checks the end of `out` after each byte it keeps. When 85 arrives, `out` ends in C2 85, those two bytes go, and "\n" takes their place on the first pass.

That also gives a simple argument for why one pass is enough. Each byte kept in `out` was checked at the moment it was the last one, and cutting bytes off the end only returns to a state that had already been checked. The "\n" that is put in is plain and cannot complete any of the sequences. The result therefore satisfies `isPlainText`, and cleaning it again copies it whole.

`isPlainText` replaces the two identical `std::all_of` checks in `plainText` and `plainTextOf`. It asks `unwantedEnd` about each beginning of the text, so the quick check and the slow loop share one definition and cannot drift apart. The cost stays low for usual text, because `unwantedEnd` returns at once when the last byte is below 0x80. `plainTextOf` still returns its own string when nothing changes.

Cleaning and then trimming is currently spelled out in several ways: a lambda in `toColumns`, `trimmed(plainText(...))` in `nameTheNameless` and `webpageOfUrl`, and plain `trimmed` for titles and genders. I give that pair one name, `cleaned`, and drop `trimmedView` and `trimmed`, which then have no job left. The order matters: "Rome", a blank and U+007F must lose the control character first, so that the blank it hid is trimmed and "Rome" is stored.

With `cleaned` in place, `toColumns` works out the category once, derives the sex from it and stores that same string, so the two columns agree by construction. The name and the two phone columns go through `plainText` without a trim, exactly as the `lines` lambda did. The address, city, country, email and web page keep both steps.

`categoryOf` and `categoryOfGender` also read their word through `cleaned`. Today "Mr." with a trailing U+007F matches none of the three words, so the title is not recognised even though a stored text would shed that character. The new lines answer "Mr.". A word with a line break inside or after it still fails to match, since a line break is kept and only blanks are trimmed.

`isBlankName` has to follow, or it would disagree with what is stored. It now asks whether the byte values are at most 0x20, so a name of a single U+007F counts as a real name. After the change that name would be stored as nothing, and the contact would never be offered its nickname. Checking the cleaned name instead makes it blank, as is a name holding only U+2028, which becomes a line break. A name of low control characters and blanks is still blank, and any other visible character still makes it a name. The CSV and vCard readers both call this function, so they get the same answer.

One effect deserves a mention. The import compares a stored row with the new columns, so a row stored earlier with one of these characters can differ from its cleaned form, and it would probably be rewritten once on the next import. After that the two agree. I see no reason to migrate rows for this, because the new text holds nothing that a later cleaning would change.

Tests should pin down the boundaries: U+007F, U+0080 and U+009F dropped, U+00A0 and the en dash kept, and each of the three break characters turned into one "\n". They should store C2 01 85 twice and expect the same row, check that a category of "Mr." with a 0x01 byte gives "MALE", and check that a name of only U+007F falls back to the nickname. Plain accented text should come through byte for byte.

@@ -11,11 +11,6 @@
 
 using text::lowered;
 
-// Only blanks, as the window's save trims.
-std::string_view trimmedView(std::string_view s) { return text::trim(s, text::kSpaces); }
-
-std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
-
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -26,15 +21,47 @@
     return out;
 }
 
-// Lines parted by "\n" only, as the window's boxes keep them ("\r\n" and a lone "\r" are the
-// same line break from other systems); other control characters, which no box shows or
-// takes, are dropped. Tabs stay.
-bool isPlain(unsigned char c) { return c >= 0x20 || c == '\n' || c == '\t'; }
+// Lines parted by "\n" only, as the window's boxes keep them. The same line break from other
+// systems is "\r\n", a lone "\r", or one of the three characters below. Other control
+// characters, which no box shows or takes, are dropped: those below U+0020, U+007F, and
+// U+0080 to U+009F. Tabs stay.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Whether a byte may stay, as far as the byte alone can tell.
+bool isPlain(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t'; }
+
+// A character of more than one byte that may not stay, at the end of a text.
+struct Unwanted {
+    std::size_t size = 0;    // its bytes; 0 when the text may end as it does
+    bool lineBreak = false;  // "\n" takes its place
+};
+
+Unwanted unwantedEnd(std::string_view s) {
+    // The last byte of each of them is above 0x7F: most text is answered here.
+    if (s.empty() || static_cast<unsigned char>(s.back()) < 0x80) return {};
+    for (const std::string_view lineBreak : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+        if (s.ends_with(lineBreak)) return {lineBreak.size(), true};
+    }
+    // U+0080 to U+009F are 0xC2 and a byte of the character's own number.
+    if (s.size() >= 2 && s[s.size() - 2] == '\xC2' && static_cast<unsigned char>(s.back()) <= 0x9F)
+        return {2, false};
+    return {};
+}
+
+// Whether plainText would leave the text as it is.
+bool isPlainText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isPlain(static_cast<unsigned char>(text[i]))) return false;
+        if (unwantedEnd(text.substr(0, i + 1)).size != 0) return false;
+    }
+    return true;
+}
 
 std::string plainText(std::string_view text) {
     // Most text has nothing to change: copied whole.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return isPlain(static_cast<unsigned char>(c)); }))
-        return std::string(text);
+    if (isPlainText(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +70,12 @@
             if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';
         } else if (isPlain(c)) {
             out += text[i];
+            // Looked for in what is kept, not in what is read: where the UTF-8 is broken, a
+            // dropped character can bring the bytes of another one together, and a second
+            // cleaning must find nothing left to do.
+            const Unwanted end = unwantedEnd(out);
+            out.resize(out.size() - end.size);
+            if (end.lineBreak) out += '\n';
         }
     }
     return out;
@@ -50,10 +83,14 @@
 
 // The same for a text of its own, kept whole when nothing changes.
 std::string plainTextOf(std::string text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return isPlain(static_cast<unsigned char>(c)); }))
-        return text;
+    if (isPlainText(text)) return text;
     return plainText(text);
 }
+
+// Plain text without the blanks around it; only blanks, as the window's save trims. Controls
+// are dropped before the trim: blanks they hid are trimmed too, so a stored row stored again
+// stays as it is.
+std::string cleaned(std::string_view s) { return std::string(text::trim(plainText(s), text::kSpaces)); }
 
 std::string text(const data::Value& value) { return value.isNull() ? std::string() : value.text(); }
 
@@ -71,15 +108,17 @@
     return out;
 }
 
-// As stored, a name is blank when it holds nothing above a space: control characters are
-// dropped or become line breaks, and a blank, a tab and a line break are all blank.
+// Asked of the name as it will be stored, where control characters are dropped or have
+// become line breaks: it is blank when it holds nothing above a space, for a blank, a tab
+// and a line break are all blank.
 bool isBlankName(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    const std::string stored = plainText(name);
+    return std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
 void nameTheNameless(Incoming& in, std::string_view nickname, std::string_view firstPhone, std::string why) {
     for (const std::string_view standIn : {nickname, std::string_view(in.contact.email), firstPhone}) {
-        const std::string name = trimmed(plainText(standIn));
+        const std::string name = cleaned(standIn);
         if (isBlankName(name)) continue;
         in.contact.name = name;
         in.namedFromOther = true;
@@ -89,7 +128,7 @@
 }
 
 std::optional<std::string> categoryOf(std::string_view word) {
-    std::string key = lowered(trimmed(word));
+    std::string key = lowered(cleaned(word));
     if (!key.empty() && key.back() == '.') key.pop_back();
     if (key == "mr") return "Mr.";
     if (key == "ms") return "Ms.";
@@ -98,7 +137,7 @@
 }
 
 std::optional<std::string> categoryOfGender(std::string_view gender) {
-    const std::string key = lowered(trimmed(gender));
+    const std::string key = lowered(cleaned(gender));
     if (key == "m" || key == "male") return "Mr.";
     if (key == "f" || key == "female") return "Ms.";
     return std::nullopt;
@@ -112,30 +151,29 @@
 }
 
 std::string webpageOfUrl(std::string_view url) {
-    return contacts::webpageOfAddress(trimmed(plainText(url)));  // as it will be stored
+    return contacts::webpageOfAddress(cleaned(url));  // as it will be stored
 }
 
 std::vector<data::Value> toColumns(const Contact& contact, int currentYear) {
     std::vector<data::Value> row;
     row.reserve(13);
-    // Controls dropped before the trim: blanks they hid are trimmed too, so a stored row
-    // stored again stays as it is.
-    const auto trimmedLines = [](const std::string& text) { return std::string(trimmedView(plainText(text))); };
-    const auto lines = [](const std::string& text) { return plainText(text); };
+    // The sex is derived from the category as the row holds it, so that the two agree and a
+    // stored row stored again stays as it is.
+    std::string category = cleaned(contact.category);
     row.emplace_back(contact.recNo ? data::Value(*contact.recNo) : data::Value());
-    row.emplace_back(lines(contact.name));
+    row.emplace_back(plainText(contact.name));
     row.emplace_back(contact.birthday ? data::Value(*contact.birthday) : data::Value(""));
     const bool ageKnown = contact.birthday && hasYear(*contact.birthday);
     row.emplace_back(ageKnown ? contacts::ageFromBirthYear(currentYear, contact.birthday->year) : std::string());
-    row.emplace_back(std::string(contacts::sexOfCategory(trimmedView(contact.category)).value_or("")));
-    row.emplace_back(lines(contact.phone));
-    row.emplace_back(lines(contact.mobile));
-    row.emplace_back(trimmedLines(contact.address));
-    row.emplace_back(trimmedLines(contact.city));
-    row.emplace_back(trimmedLines(contact.country));
-    row.emplace_back(trimmedLines(contact.email));
-    row.emplace_back(contacts::webpageColumn(trimmedLines(contact.webpage)));
-    row.emplace_back(trimmedLines(contact.category));
+    row.emplace_back(std::string(contacts::sexOfCategory(category).value_or("")));
+    row.emplace_back(plainText(contact.phone));
+    row.emplace_back(plainText(contact.mobile));
+    row.emplace_back(cleaned(contact.address));
+    row.emplace_back(cleaned(contact.city));
+    row.emplace_back(cleaned(contact.country));
+    row.emplace_back(cleaned(contact.email));
+    row.emplace_back(contacts::webpageColumn(cleaned(contact.webpage)));
+    row.emplace_back(std::move(category));
     return row;
 }
 
